When something goes wrong in the education approval wizard, its later pages can show a state that is not true. If filling the review list fails, the rows listed so far stay and can be processed as if complete, and going back and forward does not fill the list again. A failure while reading employee names is not reported there. "Approve All" and its neighbours stay selected over newly listed rows, or after the bulk action failed. If refreshing the record window fails after saving, the run does not count as processed. Each page should reflect what really happened.

I start with prepareReview, because its failure handling has the widest effect. The catch block passes the failure to CallError and nothing more. The function then clears busy and places the grid on the page, exactly as it does after a success. Whatever BuildApprovalList put into memEducItemPick before the exception therefore stays there. The user sees an error message, followed by a grid that looks like a normal review list but may hold only part of the selection.

PreparePage makes this state permanent for the visit. It calls prepareReview for page 3 only while wizard.visited(3) is 0. The navigator most likely marks the page as visited once the preparation returns, whether or not the fill worked. Stepping back to the employees and forward again then keeps the short list. Only a change on an earlier page, which goes through resetLater, would get the list built again.

Take a selection that should give five rows, where the fill throws after the third. Under the present lines the list stays open with three rows, so a check that merely asks for an active, non-empty list would let the user go on to the update. The two remaining entries are silently missing. Under the new lines the catch block closes the list, so there are no rows to take forward, and the next entry to page 3 runs the fill again.

I close the list and keep the form. Resetting m_form in the catch block would be shorter, but reviewForm hands that object out, and it is documented to live from the preparation of page 3 until Initialise, Close or a new preparation. A null pointer after a failed preparation would break that expectation. A closed memEducItemPick is a state the program can already ask about through isActive, so it can mark the failed fill without a new member, which would need a change in the class declaration.

A failure can also strike while a row is being inserted. In that case the dataset may still be in its Insert or Edit state, and I do not want close to decide what happens to the half-written row. discardRows therefore cancels a pending row first and closes afterwards. This happens while busy is still true, so the form's own toggle handling stays quiet, and it happens before CallError, so the partial rows are already gone when the message appears.

PreparePage then needs a second reason to prepare page 3. The condition becomes true when the page is unvisited, when there is no form, or when the list is not active. A visited page with an open list still skips the preparation, so decisions already made survive stepping back and forth, which is the point of the existing comment. If the cause of the failure persists, each entry to the page reports it again, and that seems right to me, since the list is still missing.

The loop that collects the employee names currently runs before the try block. If employeesOf throws, for instance because the staff dataset lacks a field, the exception leaves prepareReview without a report, and the grid is never placed. Building names is part of the fill, so I move it inside the try block. It keeps its place ahead of FillMemoryEmp, and the meaning of an empty names hash does not change: without a staff table no row is listed.

The second problem needs no exception at all. Suppose the user clicks "Approve All", goes back, changes the period and returns. The form is new and its rows come fresh from the query, yet m_approveAll is still checked, because the radio buttons belong to the page and outlive the form. Under the present lines the page suggests a bulk approval that the new rows never received. Under the new lines none of the three boxes is checked when the new list appears.

Unchecking a radio button is less simple than it looks. The three boxes share a QButtonGroup, which is exclusive by default, and an exclusive group refuses to uncheck its checked button through setChecked(false). clearChoice therefore switches the exclusivity off, unchecks the button and switches it on again. The boxes act on clicked, and setChecked does not emit that signal, so clearing the choice cannot start a bulk action on the rows.

In setAll the same mismatch follows a failure. When SetAllApprovals throws, the clicked box remains checked although the action did not finish. Now the catch block clears the choice and cancels a row left in editing, so a later post cannot save a half-written decision. Rows that were already posted before the failure keep their new values. I considered restoring them, but that needs a snapshot of every row and a way to write it back, and the grid shows these values row by row anyway.

The last place is the end of ProcessChoice. By the time shownEducation is refreshed, the result label is set and the way back is hidden because the decisions are written. The refresh call is outside any try block, so an exception from it skips return true. The navigator asks on exit whether to leave an unprocessed run, and it probably relies on this return value, so saved work could be presented as not processed.

I give the refresh its own try block and do not extend the one around the commit. The two failures mean different things: a failed commit must return false, while a failed refresh only means that another window shows old data. With seven changed entries and a refresh that throws, the present lines let the exception escape after the label is set. The new lines report it through CallError and still return true. When the refresh succeeds, or there is nothing to refresh, the result is the same as before.

Tests should cover both sides of each rule. A provider whose query cannot open should leave memEducItemPick inactive and reviewForm non-null, and entering page 3 again with a working database should fill the list even though the page is visited. A visited page with an open list must keep a toggled decision. After "Approve All" and a changed period, rbApproveAll, rbUntickAll and rbRejectAll should all be unchecked, and clicking one of them must still work.

For the update, a shownEducation dataset whose beforeRefresh event throws gives a simple check: ProcessChoice should return true, and the entries should be saved. The comment at the top of the source and the one in PreparePage both say that the review is made only for an unvisited page 3, so I adjust them to mention the failed fill. The three helpers stay in the anonymous namespace, because they need only a dataset or a radio button and no state of the wizard.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through four pages that approve or reject education entries in bulk: a period,
  * the employees, a grid of decisions and the update. The pages are built once and stay between
- * runs, while the review form holding the rows is made anew whenever page 3 is prepared unvisited.
+ * runs, while the review form holding the rows is made anew whenever page 3 is prepared unvisited
+ * or its last fill failed.
  * Changes on the first two pages go through resetLater, so that decisions are not kept for a
  * selection that no longer applies. ProcessChoice then writes the form's rows through
  * commitApprovals, which is why the form has to stay alive from page 3 until Close.
@@ -35,6 +36,35 @@
 namespace {
 
 constexpr int StaffKnowledgeKind = 3;
+
+// Leaves no box of the member's group checked. An exclusive group refuses to uncheck its checked
+// button, so it is made non-exclusive for that moment. setChecked does not emit clicked, so the
+// handlers of the boxes do not run.
+void clearChoice(const QRadioButton *member)
+{
+    QButtonGroup *group = member->group();
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Drops a row that a failure left half written, so that no later post can save it.
+void cancelPendingRow(Engine::DataSet &rows)
+{
+    if (rows.isEditing())
+        rows.cancel();
+}
+
+// Closes a list whose fill failed; an inactive list is the mark of that failure.
+void discardRows(Engine::DataSet &rows)
+{
+    cancelPendingRow(rows);
+    rows.close();
+}
+
 } // namespace
 
 EducationApprovalWizard::EducationApprovalWizard(EducationSourcesProvider sources) : m_sources(std::move(sources)) {}
@@ -179,11 +209,12 @@
 {
     buildPages();
     m_wizard = &wizard;
-    // The employee step is prepared on every visit, the review only on an unvisited page 3:
-    // rebuilding it would lose the decisions already made when the user steps back and forth.
+    // The employee step is prepared on every visit, the review only on an unvisited page 3 or
+    // when its list is not open because the last fill failed: rebuilding an open list would lose
+    // the decisions already made when the user steps back and forth.
     if (page == 2)
         m_employees->prepare(wizard);
-    else if (page == 3 && !wizard.visited(3))
+    else if (page == 3 && (!wizard.visited(3) || !m_form || !m_form->memEducItemPick().isActive()))
         prepareReview(wizard);
 }
 
@@ -194,18 +225,22 @@
     m_form = std::make_unique<TFprocEducSkill>(data.lists);
     m_form->SetupMode(QStringLiteral("E"));
     Toolkit::DataGrid *grid = m_form->gridEducApprovals();
+    Engine::MemTable &items = m_form->memEducItemPick();
     TFEmployeeSelector &selector = wizard.employeeSelector();
-    QHash<qint64, QString> names;
-    // names decides which rows BuildApprovalList takes. Without a staff table it stays empty, no
-    // row is listed, and AllowTabChangeCustom then refuses the step to the last page.
-    if (data.staffWork)
-        for (const EducationBulk::Employee &employee :
-             EducationBulk::employeesOf(*data.staffWork, selector.list().tickedCodes()))
-            names.insert(employee.code, employee.name);
+    // The boxes outlive the form: one still checked for the earlier rows would claim a decision
+    // that the new rows never received.
+    clearChoice(m_approveAll);
     // busy spans the whole fill and is cleared after the catch, so a reported failure does not
     // leave it set.
     m_form->busy = true;
     try {
+        QHash<qint64, QString> names;
+        // names decides which rows BuildApprovalList takes. Without a staff table it stays empty,
+        // no row is listed, and AllowTabChangeCustom then refuses the step to the last page.
+        if (data.staffWork)
+            for (const EducationBulk::Employee &employee :
+                 EducationBulk::employeesOf(*data.staffWork, selector.list().tickedCodes()))
+                names.insert(employee.code, employee.name);
         // The statement joins the memory table Emp, so the selection has to be in it before the
         // query opens.
         if (wizard.work())
@@ -213,8 +248,11 @@
         Engine::Query &query = m_form->qryEducation();
         query.setDatabase(data.database);
         EducationBulk::openStatement(query, EducationApprovals::approvalStatement(period()));
-        EducationApprovals::BuildApprovalList(m_form->memEducItemPick(), query, names, data.lists.resolve);
+        EducationApprovals::BuildApprovalList(items, query, names, data.lists.resolve);
     } catch (const std::exception &failure) {
+        // The rows listed before the failure may not be the whole selection. With the list closed
+        // the last page is refused, and the next entry to page 3 fills the list again.
+        discardRows(items);
         TovrinCommon::CallError(PageWidgets::failureText(failure));
     }
     m_form->busy = false;
@@ -233,6 +271,9 @@
         m_form->busy = true;
         EducationApprovals::SetAllApprovals(m_form->memEducItemPick(), kind);
     } catch (const std::exception &failure) {
+        // Not every row got the decision, so the clicked box must not go on claiming it.
+        cancelPendingRow(m_form->memEducItemPick());
+        clearChoice(m_approveAll);
         TovrinCommon::CallError(PageWidgets::failureText(failure));
     }
     // Both flags are cleared outside the try, or one failure would block every later click.
@@ -285,8 +326,14 @@
     m_resultLabel->setText(m_result);
     // The decisions are written, so the way back to the grid is closed.
     wizard.setPreviousVisible(false);
-    if (data.shownEducation && data.shownEducation->isActive())
-        data.shownEducation->refresh();
+    // A failed refresh only leaves the record window with old rows. It is reported, but the run
+    // still counts as processed.
+    try {
+        if (data.shownEducation && data.shownEducation->isActive())
+            data.shownEducation->refresh();
+    } catch (const std::exception &failure) {
+        TovrinCommon::CallError(PageWidgets::failureText(failure));
+    }
     return true;
 }
 
